A block marked keepWithNext can still be stranded at the foot of a page. If the paragraph or table row after it would fit on a fresh page, that content moves there whole and leaves its heading behind. The heading should move along when a fresh page can hold both. When they are too tall together, the content should start under the heading and be cut at a line boundary, provided its first part fits there. A heading and content that fit except for rounding should not be moved. If no page can hold the heading with that first part, pagination should stay as it is.

Two parts of the paginator answer the same question differently. For a heading, `keptHeight` decides whether it may stay on the page, and it counts the heading, any headings and spacers chained after it, and only the first part of the content they introduce. For the content, `placeBand` applies another rule: a remainder that a fresh page can hold moves there whole, even if one of its cuts would fit on the current page. So the heading stays on the strength of a first part that is never placed under it.

Take a heading of 12, a spacer of 6 and a paragraph of 55 with a cut every 11, with 40 points left on the page and 600 on a continued one. `keptHeight` returns 12 + 6 + 11 = 29, which is less than 40, so the heading is placed. After the spacer 22 points remain. The paragraph does not fit in 22, but 55 is well under 600, so `placeBand` opens a page and moves it whole. The heading is left as the last thing on the old page, which is exactly what `keepWithNext` is meant to prevent.

The obvious small fix is to count the content's full height whenever a fresh page can hold it. That settles the example, but it fails when the content fits a page by itself and no longer does with its heading on top. A lead of 18 and a paragraph of 594 make 612. The heading would move to a fresh page of 600, find 582 points left under it, and `placeBand` would send the paragraph on to yet another page. The heading would then have a page to itself, which is worse than before.

So the decision has to cover the heading and its content together, and `placeBand` has to know when it is placing content that belongs under a heading. I want `place` to hand a heading over to a function that handles the whole group: the headings, the spacers chained after them, and the first ordinary band. `headingGroup` only collects the height of the lead and the index of the content band, while `placeGroup` makes the page decision, because that depends on the room left.

The group follows the rule that single bands already follow. If the lead and the whole content fit a continued page, that full height is what must fit here, and otherwise the group moves. If they are taller than a continued page, only the lead and the content's first part have to fit. In the first example the required height becomes 73 instead of 29. Since 73 is more than 40, a page is opened before the heading, and all three bands land on it.

For the taller group, `placeBand` takes an `underHeading` argument that defaults to false. With it set, content no longer moves whole when one of its cuts fits on the current page. It is cut at the last one that fits, the way a band taller than a page is. Without it, the conditions reduce to the present ones: a remainder that fits a fresh page leaves a page that is not empty, and so does one for which no cut fits.

Take the lead of 18 and the paragraph of 594 again, with cuts every 11 and 400 points left. Today the required height is 29, the heading stays, and the paragraph leaves whole with 382 empty points beneath the heading. In the new form 612 exceeds 600, so again only 29 is required and the heading stays. Now the paragraph is cut at 374, the last multiple of 11 within 382, and the remaining 220 go on the next page.

This does bend one promise. A `TextBlock` is described as moving whole unless it is taller than a page, and here a paragraph of 594 is cut although a page could hold it. The same struct also promises that a heading is kept on the page of the block after it, and the two cannot both hold at 612 points. I let the heading win, because a paragraph continued over a page break still reads normally, whereas a heading with nothing under it does not.

Some groups cannot be kept together on any page, for instance when the content has no cuts and is nearly a page tall. I do not want to force the whole lead onto one page in that case. Two headings of 20 and 15 before an uncut band of 580 need 615 points. On an empty page of 600 the present code places the first heading, then finds that the second needs 595 with 580 left, and opens a page where the second heading and the band fit.

Placing both headings on the first page would pull the second one away from its content, which is a step backwards. So when the required height still does not fit after any page change, `placeGroup` places only the first heading and returns. The loop in `place` then carries on with the next band, and a further heading gets its own group. That reproduces the present result for such chains, including the page opened before the first heading when the current page is not empty.

There is a smaller inconsistency in the same condition. The heading check compares `keptHeight(bands, index) > room()` without `layoutTolerance`, while `placeBand` allows 0.001 points. With 73 points left, a heading of 12, a spacer of 6 and an uncut band of 55.0005 add up to 73.0005, so the heading moves although each band would have been accepted where it was. The group comparison includes the tolerance, so this heading stays.

The loop needs some care with indices. `place` keeps its `for` loop, so `placeGroup` returns the index of the last band it placed, and the loop's increment moves past it. If the bands run out while the lead is being collected, there is no content: the required height is the lead alone, as it is now, and the returned index is that of the last band. Spacers inside a lead still go through `placeSpacer`, so space is treated there as it is elsewhere.

Callers see no change in the interface, but page breaks can differ in `layOutDocument` results, and so in the invoice and the accounting report that are laid out through it. The difference is confined to headings that would have been parted from content that could share their page, and to the rounding case. A table's heading row is probably also marked `keepWithNext`, in which case it gains the same treatment in front of a wrapped first row.

Tests should pin both sides of the decision. One needs a heading and a paragraph that fit a fresh page together but not the rest of the current one, and should find both on the new page. Another needs a paragraph that fits a page only without its heading, and should find its first piece below the heading and the rest on the following page. A third should hold the fallback steady: two headings before a nearly page-tall block without cuts, where the second heading shares the block's page.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's blocks into pages of placed items. layOutDocument places the header lines
  * once, derives from them the top and bottom of the body, has the blocks measured into bands, and
- * lets a Paginator stack those bands downwards, opening pages as they fill. Header copies and
+ * lets a Paginator stack those bands downwards, opening pages as they fill. A heading is placed
+ * in one group with the content it introduces, where a page can hold both. Header copies and
  * footers are added only afterwards, because "Page i of n" needs the final page count. Coordinates
  * are in points throughout, and heights are compared with layoutTolerance so that rounding does
  * not push a band that just fits onto another page.
@@ -21,21 +22,26 @@
     return band.cuts.empty() ? band.height : band.cuts.front();
 }
 
-// What has to fit below a heading for it to stay on this page: the heading,
-// the headings and spaces chained after it, and the first part of what they
-// introduce.
-qreal keptHeight(const std::vector<Band>& bands, std::size_t index) {
-    // Walks on through spacers and further headings until it meets ordinary content. A heading of
-    // 12, a spacer of 6 and a paragraph whose first cut is at 11 give 12 + 6 + 11 = 29. If the
-    // bands run out first, the sum so far is the answer.
-    qreal height = bands[index].height;
-    for (std::size_t next = index + 1; next < bands.size(); ++next) {
-        const Band& band = bands[next];
+// A heading with the headings and spaces chained after it (the lead), and the
+// content that they introduce.
+struct HeadingGroup {
+    qreal leadHeight = 0;
+    // The index of the content band; the number of bands when there is none.
+    std::size_t content = 0;
+};
+
+HeadingGroup headingGroup(const std::vector<Band>& bands, std::size_t first) {
+    // Walks on through spacers and further headings until it meets ordinary content or the bands
+    // run out.
+    HeadingGroup group{bands[first].height, first + 1};
+    while (group.content < bands.size()) {
+        const Band& band = bands[group.content];
         if (!band.spacer && !band.keepWithNext)
-            return height + firstPartHeight(band);
-        height += band.height;
-    }
-    return height;
+            break;
+        group.leadHeight += band.height;
+        ++group.content;
+    }
+    return group;
 }
 
 // Fills the model's last page from the top: m_y is where the next band goes, and m_pageEmpty says
@@ -59,11 +65,10 @@
                 placeSpacer(band);
                 continue;
             }
-            // An empty page is never left for a heading: a chain too tall for a whole page would
-            // gain nothing by moving again.
-            if (band.keepWithNext && !m_pageEmpty && keptHeight(bands, index) > room())
-                newPage();
-            placeBand(band);
+            if (band.keepWithNext)
+                index = placeGroup(bands, index);
+            else
+                placeBand(band);
         }
     }
 
@@ -75,6 +80,42 @@
         m_model.pages.emplace_back();
         m_y = m_bodyTop + m_document.continuationGap;
         m_pageEmpty = true;
+    }
+
+    // Places the heading at first together with its group, and returns the index of the last band
+    // placed.
+    std::size_t placeGroup(const std::vector<Band>& bands, std::size_t first) {
+        const HeadingGroup group = headingGroup(bands, first);
+        const bool hasContent = group.content < bands.size();
+        qreal needed = group.leadHeight;
+        if (hasContent) {
+            // Like a single band, a group that a fresh page can hold stays whole. A taller one
+            // needs room for its lead and the first part of the content: with a lead of 18 and a
+            // first cut at 11, that is 29.
+            const Band& content = bands[group.content];
+            const bool fitsPage =
+                needed + content.height <= continuationRoom() + layoutTolerance;
+            needed += fitsPage ? content.height : firstPartHeight(content);
+        }
+        // An empty page is never left for a heading: a group too tall for a whole page would gain
+        // nothing by moving again.
+        if (!m_pageEmpty && needed > room() + layoutTolerance)
+            newPage();
+        // No page holds the group: the bands after this heading find their own places.
+        if (needed > room() + layoutTolerance) {
+            placeBand(bands[first]);
+            return first;
+        }
+        for (std::size_t index = first; index < group.content; ++index) {
+            if (bands[index].spacer)
+                placeSpacer(bands[index]);
+            else
+                placeBand(bands[index]);
+        }
+        if (!hasContent)
+            return group.content - 1;
+        placeBand(bands[group.content], true);
+        return group.content;
     }
 
     // Space never starts a continued page nor pushes anything onto the next.
@@ -93,7 +134,8 @@
         m_pageEmpty = false;
     }
 
-    void placeBand(const Band& band) {
+    // A band under its heading is cut, if a cut fits, rather than moved away from the heading.
+    void placeBand(const Band& band, bool underHeading = false) {
         qreal from = 0;
         while (true) {
             const qreal remaining = band.height - from;
@@ -101,27 +143,24 @@
                 placePart(band, from, band.height);
                 return;
             }
-            // A remainder that a fresh page can hold moves there whole, even if one of its cuts
-            // would fit here. Only a remainder taller than a continued page is cut.
-            if (!m_pageEmpty && remaining <= continuationRoom() + layoutTolerance) {
-                newPage();
-                continue;
-            }
-            // Taller than a page: cut at the last boundary that fits.
+            // Look for the last boundary that fits here.
             const auto after = std::upper_bound(band.cuts.begin(), band.cuts.end(),
                                                 from + room() + layoutTolerance);
             // The cuts must be ascending for this search. With cuts every 10, a band of 1000, 205
             // left here and 600 on later pages, the parts are 0 to 200, 200 to 800 and 800 to
             // 1000. A result at or before the current offset means that no further cut fits.
-            qreal cut = after == band.cuts.begin() ? from : *std::prev(after);
-            if (cut <= from + layoutTolerance) {
-                if (!m_pageEmpty) {
-                    newPage();
-                    continue;
-                }
-                // Not even one line fits an empty page: cut through it.
-                cut = from + room();
+            const qreal lastCut = after == band.cuts.begin() ? from : *std::prev(after);
+            const bool cutFits = lastCut > from + layoutTolerance;
+            // A remainder that a fresh page can hold moves there whole, even if one of its cuts
+            // would fit here, unless that would part it from its heading.
+            const bool movesWhole = remaining <= continuationRoom() + layoutTolerance
+                                    && !(underHeading && cutFits);
+            if (!m_pageEmpty && (movesWhole || !cutFits)) {
+                newPage();
+                continue;
             }
+            // Not even one line fits an empty page: cut through it.
+            const qreal cut = cutFits ? lastCut : from + room();
             placePart(band, from, cut);
             newPage();
             from = cut;
